The menu tests check the bar map only for the sample menus as they are first laid out. An application also changes its menus while it runs, and parts of that go unchecked here. Please cover these cases:

- a title that is removed and later returns, with the map, the following pull-downs and the drawn bar
- a shifted pull-down whose items become shorter
- a title disabled and re-enabled between two drawings
- a shortcut key matched while its item is disabled or marked, or while the bar is off

Stale columns or choices would send users to the wrong menu.

BarMapNamesTheMenuOfEveryColumn walks columns 1 to 80 and works out the expected menu with a chain of conditionals: 1 for columns 2 to 7, 2 for 8 to 13, 3 for 14 to 19, 4 for 20 to 25, and 0 elsewhere. Those numbers are written into the loop, so the check fits exactly one arrangement of the bar. It describes the sample menus in the state in which the MenuTest fixture lays them out.

A bar map checked only once says little about a second layout. If LayoutMenuBar wrote the new entries and left the old ones in place, this loop would still pass, because the fixture starts from ResetMenus and lays the bar out once. The fault would show only when the bar becomes shorter, and then a click on an empty part of row 1 could open a menu that is no longer there.

To check a second arrangement I first need the expectation in a reusable form. I describe the bar as a list of spans, each with a menu and its first and last column, and ExpectBarMap compares all 80 columns with that list. A column outside every span must be 0, and this is what catches a leftover entry. The alternative is to copy the conditional chain into the new test with other numbers, but two such chains are hard to compare by eye.

The existing test loses nothing by this. With the spans 2 to 7, 8 to 13, 14 to 19 and 20 to 25, column 8 still expects 2, column 25 still expects 4, and columns 1 and 26 still expect 0. The byte checks that follow the loop stay as they are, since they concern the storage order and not the arrangement. ExpectBarMap also takes a short label, because a failure inside a helper is reported at the helper's own line, and one test calls it twice.

For the removed title I choose File, because it is the first one and every other title has to move. I define it with state -1 and an empty text. The header gives -1 as the absent state, and the fixture's own menu 5 shows that an empty text is accepted for a title. Using both leaves no doubt that the title is meant to be gone.

The new positions follow from the rules of the first layout. Edit takes columns 2 to 7, View 8 to 13 and Help 14 to 19. Column 8 therefore changes from menu 2 to menu 3, and column 20 changes from menu 4 to 0. Column 20 is the more interesting of the two, because nothing overwrites its entry and the layout has to clear it.

The pull-downs must move with their titles. A pull-down starts one column left of its title and ends at its left column plus the item width plus 3. Edit's longest item is Paste, with 5 characters, so its frame runs from 1 to 9. View's items have 4 characters, which gives 7 to 14. If only the titles moved, the frames would open under the wrong words.

The same test then draws the bar and reads row 1: 18 columns up to the end of Help, then 62 blanks. This pins down that the drawing clears what the longer bar left behind. Afterwards File comes back with its first item, and the map must show the spans of the first layout again, while the screen text and the attributes must equal those the fixture recorded. I define New again together with the title, so the test does not rest on whether the items of an absent title survive a layout. That is a separate question.

WidePulldownNearTheRightEdgeMovesLeft ends with menu 8 shifted from column 59 to 55, so that 20 characters end at 78. It does not ask whether the shift is undone when it is no longer needed. If the layout started from the stored pullLeft and not from the title's column, the frame would stay at 55 for good, and these checks would still pass.

I use 16 characters for the follow-up, because 59 + 16 + 3 is exactly 78. The right column is then the same as before, while the left one must return to 59. This is also the widest text that fits there without a shift to the left of the title, given that a shifted frame stops at 78. A much shorter text would show the return too, but it would say nothing about the fit at the limit. I leave a width of 17 alone, because the two known results do not show whether a frame ending at 79 is shifted.

The drawing needs a case in which a title's state changes without a new layout. SetMenuEntryState turns View to 0, and the next DrawMenuBar must give its letters, columns 15 to 18, the attribute 0x78 while the blanks beside them keep 0x70. Help has no items and is disabled from the start, so columns 21 to 24 are 0x78 as well. I compare all 80 attributes, and also the screen text, which must not change. Setting View back to 1 and drawing again must restore the recorded screen.

For the choice hand-over, the header says that MatchShortcutKey leaves an item pending only when the item is enabled or marked and the bar is enabled. I put this into a table of successive changes to one item, Cut, with one key assigned at the start. Cut is disabled, then marked, then the bar is switched off and on again, and finally a toggle takes Cut back to plain enabled. The expected answers to argument 2 are 0, -1, 0, -1 and -1. Assigning the key once matters, because it shows that the state counts when the key is matched.

Every row of that table also fetches the menu and the item, in that order. With a pending choice the results are 2 and 4, otherwise 0 and 0. Without the fetch, a choice left from the marked row would still be pending in the row with the bar off, and the test would fail for a reason of its own. The fetch also proves that a refused key does not bring back the menu or item of the row before it.

All expectations come from the header's contract and from the arithmetic the layout already follows, so I expect the program to meet them as it stands. No existing check is weakened: the only one I rewrite covers the same 80 columns with the same values. I leave out cases whose outcome the interface does not settle, such as a second key matched before the first choice is fetched.

@@ -18,6 +18,22 @@
 // 30 for an item.
 std::string TextOf(const MenuTitleRecord& r) { return std::string(r.text.data(), r.text.size()); }
 std::string TextOf(const MenuItemRecord& r) { return std::string(r.text.data(), r.text.size()); }
+
+// The columns of row 1 that belong to one menu, the blanks around its title included.
+struct BarSpan {
+    int16_t menu, first, last;
+};
+
+// Compares the whole bar map: the columns of the spans name their menus and all others name none,
+// so an entry left over from an earlier layout is caught as well.
+void ExpectBarMap(const char* when, const std::vector<BarSpan>& spans) {
+    for (int16_t c = 1; c <= platform::kColumns; ++c) {
+        int16_t expected = 0;
+        for (const BarSpan& s : spans)
+            if (c >= s.first && c <= s.last) expected = s.menu;
+        EXPECT_EQ(BarMapEntry(c), expected) << when << ", column " << c;
+    }
+}
 
 // The whole speaker log, as it stands after one refused call: a single tone of the given frequency
 // with length 40. Comparing complete logs also catches a second, unwanted sound.
@@ -57,14 +73,7 @@
 // The blanks around a title belong to its menu too, and the disabled Help keeps its columns.
 // Column 1 and everything from 26 on map to 0.
 TEST_F(MenuTest, BarMapNamesTheMenuOfEveryColumn) {
-    for (int16_t c = 1; c <= 80; ++c) {
-        const int16_t expected = c >= 2 && c <= 7     ? 1
-                                 : c >= 8 && c <= 13  ? 2
-                                 : c >= 14 && c <= 19 ? 3
-                                 : c >= 20 && c <= 25 ? 4
-                                                      : 0;
-        EXPECT_EQ(BarMapEntry(c), expected) << "column " << c;
-    }
+    ExpectBarMap("first layout", {{1, 2, 7}, {2, 8, 13}, {3, 14, 19}, {4, 20, 25}});
     // Entry c in bytes 2c-1 and 2c (1-based), low byte first.
     ASSERT_EQ(BarMap().size(), 160u);
     // Column 8 is the first column of Edit. Its 1-based bytes 15 and 16 are indexes 14 and 15
@@ -72,6 +81,30 @@
     EXPECT_EQ(BarMap()[2 * 8 - 2], 2);
     EXPECT_EQ(BarMap()[2 * 8 - 1], 0);
     EXPECT_EQ(BarMap()[2 * 1 - 2], 0);
+}
+
+// Without File the other titles close up and their pull-downs go with them. Help then ends at
+// column 19, so columns 20-25, which were its own before, must map to 0 again.
+TEST_F(MenuTest, RemovedTitleClosesUpTheBarUntilItReturns) {
+    DefineMenuEntry(1, 0, -1, "", 1);
+    LayoutMenuBar();
+    EXPECT_EQ(MenuTitle(1).state, -1);
+    ExpectBarMap("File removed", {{2, 2, 7}, {3, 8, 13}, {4, 14, 19}});
+    EXPECT_EQ(MenuTitle(2).pullLeft, 1);
+    EXPECT_EQ(MenuTitle(2).pullRight, 9);  // 1 + 5 + 3
+    EXPECT_EQ(MenuTitle(3).pullLeft, 7);
+    EXPECT_EQ(MenuTitle(3).pullRight, 14);  // 7 + 4 + 3
+    DrawMenuBar();
+    EXPECT_EQ(run.Row(1), std::string("  Edit  View  Help") + std::string(62, ' '));
+
+    DefineMenuEntry(1, 0, 1, "File", 1);
+    DefineMenuEntry(1, 1, 1, "New", 1);
+    LayoutMenuBar();
+    EXPECT_EQ(MenuTitle(1).state, 1);
+    ExpectBarMap("File returned", {{1, 2, 7}, {2, 8, 13}, {3, 14, 19}, {4, 20, 25}});
+    DrawMenuBar();
+    EXPECT_EQ(Take().text, before.text);
+    EXPECT_EQ(Take().attributes, before.attributes);
 }
 
 TEST_F(MenuTest, LineMapSkipsAbsentItemsAndForgetsOldLines) {
@@ -122,6 +155,12 @@
     // Menu 8 at column 60: 59 + 20 + 3 = 82, moved left by 4.
     EXPECT_EQ(MenuTitle(8).barColumn, 60);
     EXPECT_EQ(MenuTitle(8).pullLeft, 55);
+    EXPECT_EQ(MenuTitle(8).pullRight, 78);
+    // With 16 characters it ends at 59 + 16 + 3 = 78 without a move, so a new layout puts it back
+    // one column left of its title.
+    DefineMenuEntry(8, 1, 1, std::string(16, 'y'), 1);
+    LayoutMenuBar();
+    EXPECT_EQ(MenuTitle(8).pullLeft, 59);
     EXPECT_EQ(MenuTitle(8).pullRight, 78);
 }
 
@@ -140,6 +179,23 @@
     EXPECT_EQ(run.Attr(1, 3), 0x31);
     EXPECT_EQ(run.Attr(1, 21), 0x39);
     EXPECT_EQ(run.Attr(1, 80), 0x31);
+}
+
+// A title's state can change without a new layout and shows at the next drawing. View's letters
+// are in columns 15-18; Help, in 21-24, is disabled all along.
+TEST_F(MenuTest, DrawMenuBarFollowsAChangedTitleState) {
+    SetMenuEntryState(3, 0, 0);
+    DrawMenuBar();
+    for (int c = 1; c <= 80; ++c) {
+        const bool disabled = (c >= 15 && c <= 18) || (c >= 21 && c <= 24);
+        EXPECT_EQ(run.Attr(1, c), disabled ? menu_testing::kDisabledAttr : menu_testing::kBarAttr)
+            << "column " << c;
+    }
+    EXPECT_EQ(Take().text, before.text);
+    SetMenuEntryState(3, 0, 1);
+    DrawMenuBar();
+    EXPECT_EQ(Take().text, before.text);
+    EXPECT_EQ(Take().attributes, before.attributes);
 }
 
 TEST(MenuLayout, BarLongerThanTheScreenEndsTheProgram) {
@@ -261,6 +317,32 @@
     EXPECT_EQ(CheckMenuChoice(1), 0);
 }
 
+// The key is assigned once; the item's state and the bar flag count when the key is matched. The
+// cases build on each other: Cut stays marked while the bar is switched off and on.
+TEST_F(MenuTest, ChoiceFollowsTheItemStateAndTheBarFlag) {
+    AddShortcutKey(2, 4, "\x18");
+    const struct {
+        void (*change)();
+        int16_t pending;  // the answer to argument 2 once the key has been matched
+    } cases[] = {
+        {[] { SetMenuEntryState(2, 4, 0); }, 0},
+        {[] { SetMenuEntryState(2, 4, 2); }, -1},
+        {[] { DisableMenuBar(); }, 0},
+        {[] { EnableMenuBar(); }, -1},
+        {[] { ToggleMenuItem(2, 4); }, -1},  // from marked back to enabled
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        c.change();
+        MatchShortcutKey("\x18");
+        EXPECT_EQ(CheckMenuChoice(2), c.pending) << "case " << n;
+        // Fetching in every case keeps a choice from being carried over into the next one.
+        EXPECT_EQ(CheckMenuChoice(0), c.pending == 0 ? 0 : 2) << "case " << n;
+        EXPECT_EQ(CheckMenuChoice(1), c.pending == 0 ? 0 : 4) << "case " << n;
+        ++n;
+    }
+}
+
 TEST_F(MenuTest, ResetMenusEmptiesEverything) {
     // Keys, bar flag and colours are moved off their defaults first, so that the checks below show
     // the reset at work.
